LineRenderer can either turn its strip towards the camera or lay it in the plane set by the object's own forward axis, but the tests do not check which way the strip faces under either alignment. Cover both: the strip should follow the view direction under View and the object's rotation under TransformZ, so that a strip seen edge-on is caught as a regression.

The fixture's `Width` helper takes `Vector3::Distance` between the two vertices of a pair. That gives the length across the strip but says nothing about its direction. `BakeMesh` accepts a `viewForward` argument that defaults to `Vector3::forward()`, and `LineAlignment` documents two behaviours: View faces the camera, while TransformZ lies in the plane facing the object's forward axis. A strip turned the wrong way still has the right width, so a width check alone cannot tell these behaviours apart.

Take a two-point line along x with both widths at 0.5, baked with `Vector3::up()` as the view direction. A correct strip has a pair difference of 0.5 along z, while a strip that ignores the view has a difference of (0, 0.5, 0). `Width` returns 0.5 for both. With the new check, the dot product of the difference and the view axis is 0 for the correct strip and 0.5 for the wrong one, so the wrong one fails.

I put this into a fixture helper, `ExpectFaces`, because both alignments need the same three conditions on each pair: the expected width, no x component, and a zero dot product with the facing axis. For a line along x, these fix the direction across the strip up to its sign. I leave the sign open on purpose, because the two alignment modes are about which plane the strip lies in, not about which side comes first. Comparing exact vertex coordinates would also work, but it would need separate numbers for every view, and the oblique view would be hard to read. The helper asserts that there are four vertices before it indexes them, and it traces the axis so that a failure inside the loop shows which view it belongs to.

The View test rotates the object by 90 degrees about x first and then bakes with the forward, up and diagonal directions. The points stay where they are because `useWorldSpace` is true by default, so the rotation could only matter if View wrongly read the object's axis. The diagonal is normalised, since a view direction is naturally a unit vector. I avoid a view parallel to the line, because the header does not say what the strip should do there.

The TransformZ test does the reverse. With an unrotated object and an up view, the strip must still face `Vector3::forward()`. After the 90-degree turn about x, `RotateEuler` maps forward to (0, -1, 0), give or take float rounding, so the strip must face `Vector3::down()` even with the default view. The rounding in the cosine of 90 degrees is far below the 1e-5 tolerance. The expectations rest on the contract in the header, and the production code does not need to change.

@@ -19,6 +19,18 @@
     static float Width(const Mesh& m, int pair) {
         return Vector3::Distance(m.vertices[static_cast<size_t>(pair * 2)],
                                  m.vertices[static_cast<size_t>(pair * 2 + 1)]);
+    }
+    /// Checks the strip of a two-point line along x: `width` wide, in the plane facing `axis`.
+    static void ExpectFaces(const Mesh& m, Vector3 axis, float width) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        ASSERT_EQ(m.vertices.size(), 4u);
+        for (int pair = 0; pair < 2; ++pair) {
+            const auto left = static_cast<size_t>(pair * 2);
+            const Vector3 across = m.vertices[left] - m.vertices[left + 1];
+            EXPECT_NEAR(Width(m, pair), width, 1e-5f);
+            EXPECT_NEAR(across.x, 0.0f, 1e-5f);
+            EXPECT_NEAR(Vector3::Dot(across, axis), 0.0f, 1e-5f);
+        }
     }
 };
 
@@ -109,6 +121,33 @@
     EXPECT_EQ(line->positionCount(), 0);
 }
 
+TEST_F(LineRendererTest, ViewAlignmentTurnsTheStripToTheCamera) {
+    LineRenderer* line = Make({{0, 0, 0}, {2, 0, 0}});
+    line->SetStartWidth(0.5f);
+    line->SetEndWidth(0.5f);
+    // The object's own rotation plays no part.
+    line->transform()->SetLocalEulerAngles({90, 0, 0});
+    Mesh m;
+    for (Vector3 view : {Vector3::forward(), Vector3::up(), Vector3(0, 1, 1).normalized()}) {
+        line->BakeMesh(m, view);
+        ExpectFaces(m, view, 0.5f);
+    }
+}
+
+TEST_F(LineRendererTest, TransformZAlignmentFollowsTheObjectNotTheCamera) {
+    LineRenderer* line = Make({{0, 0, 0}, {2, 0, 0}});
+    line->SetStartWidth(0.5f);
+    line->SetEndWidth(0.5f);
+    line->SetAlignment(LineAlignment::TransformZ);
+    Mesh m;
+    line->BakeMesh(m, Vector3::up());
+    ExpectFaces(m, Vector3::forward(), 0.5f);
+    // Turned 90 degrees about x, the object's forward axis points down.
+    line->transform()->SetLocalEulerAngles({90, 0, 0});
+    line->BakeMesh(m);
+    ExpectFaces(m, Vector3::down(), 0.5f);
+}
+
 TEST_F(LineRendererTest, LocalPointsFollowTheTransformAndLoopsClose) {
     LineRenderer* line = Make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     line->SetUseWorldSpace(false);
